The test that checks that ResetAll returns records, clocks and settings to the start can pass without proving anything. It never checks that its steps left any state before the reset. A seam that stops recording or ignores a setting would therefore still satisfy the checks that follow. On a system whose short date already has the German form, the locale part cannot fail either. The test should first confirm that the records, the clock, the locale and the settings it touches have really moved away from their start, on a German system too, and keep its existing checks after the reset.

The comment above this test promises that the records, the clock, the locale, the application folder and several settings are back to where a test starts. The test keeps that promise in two halves: it disturbs the seams, calls TestSeams::ResetAll, and then looks at them. The weakness is in the first half. The steps are assumed to work, and the comment before the reset simply states that everything above left state in some seam. No check backs that statement.

The alert is the simplest example. MsgBox("An alert.") runs, and the first check after the reset is that MsgBoxSeam::Texts() is empty. If the seam records the alert and ResetAll clears it, the check passes. If the seam records nothing at all, Texts() is empty from beginning to end and the check passes as well. The test cannot tell a working reset from a seam that has nothing to reset. With the new expectation, Texts() must equal a vector holding "An alert." before the reset, so the second situation fails at the point where the record is missing.

The same reasoning applies to the dialog counts and to the settings. A count that never rises is still zero afterwards, and a setter that does nothing leaves the start value in place. I therefore want each kind of state observed away from its start before the reset runs, because only then does a look after the reset say something about ResetAll.

The locale has a second problem, which depends on the machine. The test reads the short date of 5 January 2026 at the start, sets "de_DE", and relies on the date matching the first reading after the reset. Date.h gives the German form as 05.01.2026. On a system that already writes it that way, the date reads "05.01.2026" at the start, under the test locale and after the reset. A ResetAll that left the German locale in place would go unnoticed there.

For that reason the locale is now chosen from the start reading. When shortDate is "05.01.2026", the test uses "en_US", which Date.h describes as writing 1/5/2026; otherwise it uses "de_DE" as before. An American system thus goes from "1/5/2026" to "05.01.2026", and a German one goes the other way. Comparing the written date is better than asking for the system locale's name, because other locales may share the German form, and the written date is what the test compares anyway.

A simpler alternative would be to keep "de_DE" and only expect the date to differ. That would expose the empty check on a German system, but by failing a correct program there, which is worse than the present state. Choosing between two forms that are known to differ keeps the test valid on either system, and the expectation that ShortDate() is not equal to shortDate confirms that the locale took effect.

The unanswered message dialog needs a small change of its own. Today the failure handler throws the report away, so nothing shows that the second dialog was noticed. I collect the text in a vector instead and expect exactly one entry once the previous handler is back. The running test is still protected from the report, since the handler only stores it. I also expect UnansweredCount() to be 0 after the first, answered dialog, so that the later count of 1 can only come from the second one.

For the records I use exact values rather than "not empty" or "greater than zero". Two message dialogs are shown, one of them unanswered, so ShownDialogs() has size 2 and UnansweredCount() is 1. The save, print and page setup dialogs are each answered once, and the last default name offered is "Trips.txt". The headers describe these counts as dialogs answered through the seam, and I read a queued cancel as such an answer. Exact numbers also show that the records began empty, which a looser comparison would hide. This relies on the test host calling ResetAll before each test, as TestSeams.h says it does.

For the settings, the useful property is a different one. What matters for the modal time limit, the application folder and the database busy timeout is that they differ from the values read at the start. I compare against those start values with EXPECT_NE instead of repeating the number that was just set. If a default ever became equal to the value the test uses, the expectation would fail and show that the step no longer disturbs anything.

The clock, the microsecond counter and the quit request have plain expected values, so I state them directly. Date() must read "1999-12-31 23:59:00" while the clock is fixed, and Microseconds() must answer 5. Application::Quit(3) must leave QuitRequested() true and ExitCode() at 3; Application.h says that outside a running loop the request and the code are only recorded. That last pair is worth pinning down, because the same header says a quit can be refused while a sheet is open, and a refused quit would leave nothing for the reset to clear.

I considered moving all the looks into one block just before the reset. The clock and locale checks read better beside the lines that set them, though, and the dialog records belong together once the last dialog has been answered. The remaining seams are checked right before TestSeams::ResetAll(), where the comment already claims that they hold state. I use EXPECT rather than ASSERT throughout, so that one missing record does not hide the others and the reset still runs at the end.

None of these looks should disturb what they observe, since they only call getters on the seams and on the classes behind them. Reading ShortDate() under the other locale is the one call that could leave something behind, if formats were cached, and the reset has to cover that in any case. The existing checks after the reset stay as they are, and the seams themselves need no change.

@@ -100,11 +100,17 @@
 
 // Records, counts, the clock, the locale, the application folder, the sheet
 // time limit, a quit request and the busy timeout are back to where a test
-// starts.
+// starts. Each of them is first seen away from that start: a check after the
+// reset proves something only when there was a state for the reset to undo, and
+// would pass just as well for a seam that records nothing or ignores a setting.
 TEST(TestSeamsTest, ResetAllReturnsRecordsClocksAndSettingsToTheStart) {
     // Start values are read before anything is changed, and the checks at the end compare against
     // them, not against fixed numbers.
     const std::string shortDate = Date(2026, 1, 5).ShortDate();
+    // A locale that writes this date in another way than the system does. German serves unless
+    // the system already writes the German form: there a locale left in place by the reset would
+    // go unseen, so American English is used instead.
+    const std::string otherLocale = shortDate == "05.01.2026" ? "en_US" : "de_DE";
     const std::string applicationFolder = SpecialFolder::ApplicationFolder()->ShellPath();
     const int timeLimit = ModalSeam::TimeLimit();
     const int busyTimeout = SQLDatabase::DefaultBusyTimeout();
@@ -112,9 +118,12 @@
     MsgBox("An alert.");
     MessageDialogSeam::SetNextAnswer(MessageDialog::Answer::Action);
     MessageDialog().ShowModal();
-    // A handler that ignores reports lets the second, unanswered dialog only raise the unanswered
-    // count instead of failing the test.
-    auto previous = TestSeams::SetFailureHandler([](const std::string&) {});
+    // The queued answer was used, so a count seen later comes from the second dialog alone.
+    EXPECT_EQ(MessageDialogSeam::UnansweredCount(), 0);
+    // The second dialog finds no answer. Its report is collected here instead of failing the
+    // test, and is checked below together with the unanswered count.
+    std::vector<std::string> reported;
+    auto previous = TestSeams::SetFailureHandler([&](const std::string& text) { reported.push_back(text); });
     MessageDialog().ShowModal();  // unanswered
     TestSeams::SetFailureHandler(previous);
     SaveFileDialogSeam::SetNextAnswerCancel();
@@ -124,13 +133,30 @@
     OpenPrinterDialog(settings);
     PrinterSetupSeam::SetNextPageSetupAnswer(false);
     settings.PageSetupDialog();
+
+    // What the alert and the dialogs left. The exact numbers also show that the records were
+    // empty when the test began.
+    EXPECT_EQ(MsgBoxSeam::Texts(), std::vector<std::string>{"An alert."});
+    EXPECT_EQ(MsgBoxSeam::Titles().size(), 1u);
+    // Both message dialogs are recorded, the answered one and the unanswered one.
+    EXPECT_EQ(MessageDialogSeam::ShownDialogs().size(), 2u);
+    EXPECT_EQ(MessageDialogSeam::UnansweredCount(), 1);
+    EXPECT_EQ(reported.size(), 1u);
+    // A cancel queued in the seam is an answer like any other and is counted.
+    EXPECT_EQ(SaveFileDialogSeam::AnsweredCount(), 1);
+    EXPECT_EQ(SaveFileDialogSeam::LastDefaultName(), "Trips.txt");
+    EXPECT_EQ(PrintDialogSeam::AnsweredCount(), 1);
+    EXPECT_EQ(PrinterSetupSeam::PageSetupDialogCount(), 1);
+
     // A modal handler pushed and never used, left pending for the reset to drop.
     ModalSeam::Push([](Window&) {});
     ModalSeam::TimeLimit(1);
-    // A clock fixed in 1999 and a German locale: after the reset the year must be later and the
-    // short date must match the one read at the start.
+    // A clock fixed in 1999 and a locale other than the system's: after the reset the year must
+    // be later and the short date must match the one read at the start.
     ClockSeam::SetTestNow(Date(1999, 12, 31, 23, 59, 0));
-    ClockSeam::SetLocaleName("de_DE");
+    EXPECT_EQ(Date().SQLDateTime(), "1999-12-31 23:59:00");
+    ClockSeam::SetLocaleName(otherLocale);
+    EXPECT_NE(Date(2026, 1, 5).ShortDate(), shortDate);
     SetMicroseconds(5);
     SpecialFolderSeam::SetApplicationFolder(scratch(""));
     Beep();
@@ -140,7 +166,20 @@
     Application::Quit(3);
     SQLDatabase::SetDefaultBusyTimeout(1);
 
-    // Everything above left state in some seam; one call must undo all of it.
+    // What the other steps left. The settings are compared with their start values, not with the
+    // values just set: what counts is that the reset has something to bring back.
+    EXPECT_TRUE(ModalSeam::HasPending());
+    EXPECT_NE(ModalSeam::TimeLimit(), timeLimit);
+    EXPECT_EQ(Microseconds(), 5);
+    EXPECT_NE(SpecialFolder::ApplicationFolder()->ShellPath(), applicationFolder);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(ShownURLs().size(), 1u);
+    // A quit that was refused would leave neither the request nor the code.
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 3);
+    EXPECT_NE(SQLDatabase::DefaultBusyTimeout(), busyTimeout);
+
+    // Everything above left state in some seam, as just seen; one call must undo all of it.
     TestSeams::ResetAll();
 
     EXPECT_TRUE(MsgBoxSeam::Texts().empty());
